The shared pieces of the source-choosing pages say the same things more than once. Refresh and Advanced Settings each get the same icon steps written out separately, square sizes at the screen factor spell out both sides, and the zero-margin row is set up in two places. The function that lays out the drive area also mixes two grids, and the row-selection and Escape helpers are harder to read than their rules. Please tidy this up so that each of these rules is stated once and reads plainly. Pages must look and behave exactly as they do now.

ScaleDriveButtonIcons does one job for two buttons, but the job is written out twice and interleaved: both icon sizes first, then both icons inside a shared condition. What differs between the buttons is only the side, 20 for Advanced Settings and 16 for Refresh, and the picture name. Everything else is the same rule, so a change to that rule has to be made in pairs, and a slip in one half would leave the two buttons inconsistent.

The square size is a smaller case of the same problem. The expression that passes Scaled the same side twice occurs for the 20 icon, for the 16 icon and again for the 35-pixel picture label in the RefreshingNotice constructor. Nothing in those lines says that a square is meant. Someone who adjusts one of the two numbers and forgets the other gets a distorted icon with no complaint from the compiler.

I want a small file-local function that gives the scaled square as a QSize, and a second one that sizes a button's icon and sets its picture. Both belong in an unnamed namespace, because no page needs them and the header should stay as it is. setFixedSize also takes a QSize, so the notice's label can use the same square as the icons.

For the picture condition, the present code asks PictureSetFolder whether the factor has a set and then asks SetPicture for each path. SetPicture is declared to give an empty string where no set applies, so the path itself already answers the question. The helper can fetch the path once and set the icon only if the path is not empty. The comment about buttons keeping the icons they already have states a real guarantee, so it moves along with the condition.

At a factor of 1.25 the present lines give an icon size of 25 by 25 for Advanced Settings and 20 by 20 for Refresh, and both icons come from the 120-DPI set. The new lines compute the same two sizes and ask SetPicture for the same two names. At 0.75 there is no picture set, so the sizes become 15 by 15 and 12 by 12 and neither icon is replaced. With the helper both paths are empty at 0.75, setIcon is not called, and the result is the same.

The order of the calls does change slightly. Today both sizes are set before either icon, whereas the helper finishes Advanced Settings before it starts on Refresh. The two buttons do not depend on each other, and each still gets its size before its icon, so the order has no effect on what a page ends up with.

The zero-margin horizontal row is created in the RefreshingNotice constructor and in AddBottomFrame. A helper that takes the owning widget can serve both: the notice passes itself, and AddBottomFrame passes nullptr because its row is adopted by the outer grid through addLayout. The two places are not quite identical, since the notice also sets the spacing to 0 and AddBottomFrame leaves the spacing alone. I keep setSpacing in the constructor instead of putting it into the helper. It would hardly matter for a row with one widget, but the helper should only promise what both places already do.

LayOutDriveArea builds the content grid and, in the middle of that, the grid for Refresh, the notice and the controls at the right. The reader has to keep track of which of the two grids each addWidget call belongs to. If the controls grid comes from its own function, LayOutDriveArea reads as heading, tree, controls row, and then the placement in the outer grid. The comment about column 1 taking the spare width goes with the stretch it explains.

I considered turning the controls grid into a horizontal box, since it has only one row. That would be a different layout and not a tidier version of the same one: the row's minimum height and the alignment of each cell are grid settings, and an absent notice would need a stretch item in its place. The grid already handles the absent notice, because the stretch is on column 1 whether or not a widget sits there. So the statements stay as they are and only their home changes. With two controls, a notice and a row height of 42, Refresh is still in column 0, the notice in column 1 and the controls in columns 2 and 3.

Ownership in that function deserves a check. The controls grid is created without a parent today and becomes part of the content grid through addLayout at row 2, column 0. Returning it from a function and passing it straight to the same addLayout call keeps that sequence, and the content grid is still added to the outer grid only after it is complete. The widgets therefore get their parent at the same point as before.

RowIsSelectedDrive folds a null row into a made-up id of 0 and relies on isNumber staying false to reject it. The result is correct, but the reader has to work out why the 0 cannot match an entry whose Id is 0. It also parses the row's text before it looks at whether anything is selected. Returning false at once for a null row or a missing selection removes both detours, and the final line is then only about the number and the comparison.

Some values confirm this. With a selected entry whose Id is 3, a row holding "3" gives true both ways, and a row holding "abc" leaves isNumber false and gives false both ways. A null row gives false today through the conditional expression, and in the new form through the early return. The template that connects the drive tree uses this answer to decide whether to call GetDriveForRecovery, so every one of these cases must come out the same.

LeaveEscapeToWindow has two branches that are mirror images: ignore and true, or accept and false. A single boolean carries the whole rule, with setAccepted given its negation and the boolean returned. Escape still leaves the event ignored and returns true, and a key such as Qt::Key_A still leaves it accepted and returns false. One page acts on the returned value while the imaging pages discard it, so both the event state and the result have to be preserved.

A test should pin down the results and not the helpers. Useful checks are the icon sizes of both buttons at 1.25, an icon that survives a factor without a picture set, the columns of the controls grid with and without a notice, and the null, non-numeric and matching rows. For the key helper, the accepted state should be checked together with the return value. No signature changes, so the pages that call these functions need no change of their own.

@@ -16,6 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// A square of `side` form pixels at the factor.
+QSize ScaledSquare(int side, float factor)
+{
+    const int pixels = Scaled(side, factor);
+    return QSize(pixels, pixels);
+}
+
+// The size always applies, but the icon is replaced only when the factor has a picture set;
+// otherwise the button keeps the icon it already has.
+void ScaleButtonIcon(QPushButton *button, int side, const QString &picture, float factor)
+{
+    button->setIconSize(ScaledSquare(side, factor));
+    // The path is empty where no set applies.
+    const QString path = SetPicture(factor, picture);
+    if (!path.isEmpty())
+        button->setIcon(QIcon(path));
+}
+
+// A row without margins: the layout of `owner`, or, when that is null, one to add to another layout.
+QHBoxLayout *EdgeToEdgeRow(QWidget *owner)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The row below the drive tree: Refresh, the notice if the page has one, and the page's controls.
+QGridLayout *DriveControlsRow(const DriveArea &area)
+{
+    auto *controls = new QGridLayout;
+    controls->setRowMinimumHeight(0, area.rowHeight);
+    controls->addWidget(area.refresh, 0, 0);
+    if (area.notice)
+        controls->addWidget(area.notice, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Column 1 takes all the spare width, which keeps the notice at the left and pushes the
+    // controls from column 2 onward to the right.
+    controls->setColumnStretch(1, 1);
+    int column = 2;
+    for (QWidget *w : area.controls)
+        controls->addWidget(w, 0, column++, Qt::AlignRight);
+    return controls;
+}
+
+} // namespace
 
 QFont FormFont(const char *family, int pt, bool bold)
 {
@@ -40,25 +87,18 @@
 
 void ScaleDriveButtonIcons(QPushButton *refresh, QPushButton *advanced, float factor)
 {
-    advanced->setIconSize(QSize(Scaled(20, factor), Scaled(20, factor)));
-    refresh->setIconSize(QSize(Scaled(16, factor), Scaled(16, factor)));
-    // The sizes always apply, but the icons are replaced only when the factor has a picture set;
-    // otherwise the buttons keep the icons they already have.
-    if (!PictureSetFolder(factor).isEmpty()) {
-        advanced->setIcon(QIcon(SetPicture(factor, QStringLiteral("img_AdvancedSettings"))));
-        refresh->setIcon(QIcon(SetPicture(factor, QStringLiteral("RefreshDrive"))));
-    }
+    ScaleButtonIcon(advanced, 20, QStringLiteral("img_AdvancedSettings"), factor);
+    ScaleButtonIcon(refresh, 16, QStringLiteral("RefreshDrive"), factor);
 }
 
 RefreshingNotice::RefreshingNotice(QWidget *parent)
     : QWidget(parent)
 {
     const float f = ScreenFactor();
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = EdgeToEdgeRow(this);
     row->setSpacing(0);
     m_picture = new QLabel(this);
-    m_picture->setFixedSize(Scaled(35, f), Scaled(35, f));
+    m_picture->setFixedSize(ScaledSquare(35, f));
     const QString folder = PictureSetFolder(f);
     if (!folder.isEmpty()) {
         m_movie = new QMovie(folder + QStringLiteral("img_Scan.gif"), QByteArray(), this);
@@ -96,47 +136,33 @@
     content->setContentsMargins(15, 0, 15, 0);
     content->addWidget(area.heading, 0, 0, area.headingAlignment);
     content->addWidget(area.tree, 1, 0);
-    auto *controls = new QGridLayout;
-    controls->setRowMinimumHeight(0, area.rowHeight);
-    controls->addWidget(area.refresh, 0, 0);
-    if (area.notice)
-        controls->addWidget(area.notice, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    // Column 1 takes all the spare width, which keeps the notice at the left and pushes the
-    // controls from column 2 onward to the right.
-    controls->setColumnStretch(1, 1);
-    int column = 2;
-    for (QWidget *w : area.controls)
-        controls->addWidget(w, 0, column++, Qt::AlignRight);
-    content->addLayout(controls, 2, 0);
+    content->addLayout(DriveControlsRow(area), 2, 0);
     outer->addLayout(content, 2, 0);
     AddBottomFrame(outer, bottomFrame);
 }
 
 void AddBottomFrame(QGridLayout *outer, QFrame *bottomFrame)
 {
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 0, 0, 0);
+    auto *bottom = EdgeToEdgeRow(nullptr);
     bottom->addWidget(bottomFrame);
     outer->addLayout(bottom, 3, 0);
 }
 
 bool RowIsSelectedDrive(const QTreeWidgetItem *row)
 {
+    if (!row || !g_pSelectedDrive)
+        return false;
+    // The source's id is kept in the row's hidden column 1; a text that is not a number names no
+    // source.
     bool isNumber = false;
-    // The source's id is kept in the row's hidden column 1. A null row, a non-numeric id or no
-    // selected drive each give false.
-    const uint id = row ? row->text(1).toUInt(&isNumber) : 0;
-    return g_pSelectedDrive && isNumber && id == g_pSelectedDrive->Id;
+    const uint id = row->text(1).toUInt(&isNumber);
+    return isNumber && id == g_pSelectedDrive->Id;
 }
 
 bool LeaveEscapeToWindow(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // An ignored key event goes on to the parent widget, which is how Escape reaches the
-        // window.
-        event->ignore();
-        return true;
-    }
-    event->accept();
-    return false;
+    // An ignored key event goes on to the parent widget, which is how Escape reaches the window.
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    event->setAccepted(!isEscape);
+    return isEscape;
 }
